When the curves show chosen slots, every value is read through the slot list, even when the slots simply follow one another in the store, as 4, 5, 6 do. Such a selection is a plain stretch of each column, yet its curves lose the direct column access that the all-records curves have, and they keep a list alive that says nothing more than a start and a length. Please have gapless ascending selections read straight from the store's columns, without holding on to the slot list. Values, labels, colours and point order must stay the same for any selection.

`pointsOfSlots` treats every selection alike. It builds two `ValueView` objects from a column, `chosen.data()` and `chosen.size()`, and makes an owner that pairs the store with the slot vector, because the views point into both. `pointsOfAllRecords` uses the other `ValueView` constructor, which takes a first position and a count, so the store alone is enough as owner. The difference between the two is justified when the chosen slots are scattered, but not when they happen to be neighbours.

The cost lies in what the view can offer afterwards. `ValueView::contiguous()` returns null whenever the view has a position list, whatever that list contains, so code that could walk plain memory is told that it cannot. Each read also goes through `positions_[index]` before it reaches the column. The summaries and the chart's drawing probably take a quicker route when `contiguous()` gives a pointer; I infer that from the interface and have not checked it. The owner is certain: it pins four bytes per chosen slot for as long as a curve shows the points.

Take chosen slots 4, 5, 6. At present the view has a position list and a count of 3, index 1 maps to `positions_[1]`, which is 5, and `contiguous()` is null. With a range view that starts at 4 and has a count of 3, index 1 maps to 4 + 1, again 5, and `contiguous()` returns the column's address plus 4. `positionOf` gives the same slot either way. As the label source receives that slot, the labels come out the same, and so do the values.

For 4, 6, 7 the step from 4 to 6 is 2, so the selection is not a run and must still be read through the list, with the paired owner. The same holds for 6, 5, 4, where each step is -1, and for a repeated slot such as 3, 3, where the step is 0. The header promises the given slots in the given order, so only a step of exactly 1 between every two neighbours may qualify. Comparing the last slot minus the first with the length would be cheaper, but it would accept 4, 6, 5, 7, which has the right span and the wrong order. I therefore look at every adjacent pair with `std::adjacent_find`, which stops at the first pair that breaks the run. A long unbroken selection costs one pass over integers, which is small beside building two summaries over the same number of points.

Two small cases need a decision. A single chosen slot has no adjacent pair to break it, so it counts as a run of one and reads directly. An empty selection has no first slot to start from, so the check must reject it before anything calls `front()`. It then goes down the list path with a count of 0. If `data()` is null for the empty vector, the view becomes a range of length 0 from position 0, which is exactly what the present constructor call amounts to as well.

For the shape of the code, I could branch in `pointsOfSlots` and spell out both views in each branch, but that would make three places that pair the temperature and humidity columns with the same slots. It is cleaner to describe the shown slots once, as either a run or a list, and let `pointsOver` apply that description to both columns and build the label source too. The callers then state only which slots they want and what must stay alive, and the two curves cannot end up over different slots by a slip in one argument.

I keep the owner as a separate argument of `pointsOver`, because it answers a different question from which slots are shown. For all records and for a run it is the store itself; for a scattered list it remains the pair. Dropping the list from the owner is safe for a run because the first slot and the count are copied out of the vector, and no view keeps a pointer into it. The label source captures the store and never the list.

Detecting runs where the slots are chosen would be another option, but `pointsOfSlots` is handed a finished list, and `app/PreparedLoad.cpp` passes `group.chosen` to it for the group curves. Deciding here leaves both public signatures alone, and callers go on as they are. A group whose list is held elsewhere for other purposes frees no memory through this, though its curves still gain the direct view.

A test should compare the curves of 4, 5, 6 with the store point by point, values and labels, and check that `contiguous()` equals the column's address plus 4. It should also check that the slot list expires once the caller lets go of it while the points are still held. For 4, 6, 7 the list must stay alive and `contiguous()` must be null. The reversed, repeated, single and empty selections deserve one check each, since that is where a looser run test would go wrong.

@@ -2,11 +2,14 @@
  * Builds the points of both chart curves from a shared measurement store, either over every record
  * or over a chosen list of slots, and hands them to the two line series. Both paths go through
  * pointsOver, which gives each curve a view of a store column, a colour, one shared lazy label
- * source and a summary, the two summaries being computed side by side. The owner pointer passed
- * along keeps the store, and the slot list when there is one, alive for as long as any curve holds
- * its points.
+ * source and a summary, the two summaries being computed side by side. Chosen slots that follow
+ * one another without a gap are read straight from the columns, as all records are; any others are
+ * read through their list. The owner pointer passed along keeps the store, and the slot list when
+ * the curves read through it, alive for as long as any curve holds its points.
  */
 #include "app/CurvePoints.h"
+
+#include <algorithm>
 
 #include "data/PointLabel.h"
 #include "data/SideBySide.h"
@@ -31,11 +34,35 @@
         }};
 }
 
-// Both curves over the same values of the store: the owner keeps the store, and
-// the chosen slots when there are any, for as long as a curve shows them. The two
-// summaries are made side by side.
-CurvePoints pointsOver(const std::shared_ptr<const void>& owner, chart::ValueView temperatures,
-                       chart::ValueView humidities, const chart::LabelSource& labels) {
+// The slots both curves show: `count` slots from `first` on, or, when there is a
+// list, the `count` slots it names, in its order.
+struct ShownSlots {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    const std::int32_t* list = nullptr;
+
+    chart::ValueView valuesIn(const double* column) const {
+        return list ? chart::ValueView(column, list, count)
+                    : chart::ValueView(column, first, count);
+    }
+};
+
+// True when each slot is the one after the slot before it, so that the first slot
+// and the count say all that the list does. An empty list has no first slot.
+bool isOneRun(const std::vector<std::int32_t>& slots) {
+    const auto breaksRun = [](std::int32_t slot, std::int32_t next) { return next - slot != 1; };
+    return !slots.empty() &&
+           std::adjacent_find(slots.begin(), slots.end(), breaksRun) == slots.end();
+}
+
+// Both curves over the same slots of the store: the owner keeps the store, and the
+// list of slots when they are read through one, for as long as a curve shows them.
+// The two summaries are made side by side.
+CurvePoints pointsOver(const SharedStore& store, const std::shared_ptr<const void>& owner,
+                       const ShownSlots& slots, const std::string& timeSeparator) {
+    const chart::ValueView temperatures = slots.valuesIn(store->TemperatureColumn());
+    const chart::ValueView humidities = slots.valuesIn(store->HumidityColumn());
+    const chart::LabelSource labels = labelsOf(store, timeSeparator);
     const chart::ValueView* values[] = {&temperatures, &humidities};
     std::shared_ptr<const chart::SeriesSummary> summaries[2];
     // Each task writes only its own element of summaries, so the two tasks share no written state.
@@ -53,22 +80,22 @@
 CurvePoints pointsOfAllRecords(const SharedStore& store, const std::string& timeSeparator) {
     const auto count = static_cast<std::size_t>(store->RecordCount());
     // The store itself is the owner here, since the views point only into its columns.
-    return pointsOver(store, chart::ValueView(store->TemperatureColumn(), 1, count),
-                      chart::ValueView(store->HumidityColumn(), 1, count),
-                      labelsOf(store, timeSeparator));
+    return pointsOver(store, store, ShownSlots{1, count, nullptr}, timeSeparator);
 }
 
 CurvePoints pointsOfSlots(const SharedStore& store, const SharedSlots& chosenSlots,
                           const std::string& timeSeparator) {
     const std::vector<std::int32_t>& chosen = *chosenSlots;
+    if (isOneRun(chosen)) {
+        // The views need only the first slot and the count, so nothing has to keep the vector.
+        const auto first = static_cast<std::size_t>(chosen.front());
+        return pointsOver(store, store, ShownSlots{first, chosen.size(), nullptr}, timeSeparator);
+    }
     // The owner pairs the store and the slot vector, because each view points into both: one of
     // the store's columns and the vector's data().
     const auto owner =
         std::make_shared<const std::pair<SharedStore, SharedSlots>>(store, chosenSlots);
-    return pointsOver(owner,
-                      chart::ValueView(store->TemperatureColumn(), chosen.data(), chosen.size()),
-                      chart::ValueView(store->HumidityColumn(), chosen.data(), chosen.size()),
-                      labelsOf(store, timeSeparator));
+    return pointsOver(store, owner, ShownSlots{0, chosen.size(), chosen.data()}, timeSeparator);
 }
 
 // The points are taken by value and moved into the series, so the argument is emptied.
